The draw tests for tiling a whole image, shrinking corners, the tiled or stretched centre, the canvas clip and hit testing all use one-row destinations, so they only exercise how a picture is cut along x. A picture is cut along y as well, and a fault there could pass these cases unnoticed. We want the same cases to hold for one-column pictures too, with the same expected source pixels and transparency results, and a failure should say whether the row or the column broke. The present row checks must all stay as strict as they are.

Most of the cases I am looking at share one technique. An image one pixel high gets distinct colours by index, the picture is drawn over a target one pixel high, and the row read back tells which source pixel landed where. That technique is precise, but `numbered_row` and `draw_row` build it into x. The target in `draw_row` is always `width` by 1, and every call to `set_points` in these cases puts its cuts on the x coordinate, with y running only from 0 to 1.

The consequence is that corner shrinking, the moved deficit, tiling with a partial last tile, stretching by nearest source and hit testing are each pinned down along x alone. The canvas clip case is the same: its image is 2 by 2, but the destination is 6 by 1. `Picture` is described by four points that have a y as well as an x, and the vertical cut gives a skin its top and bottom edges. If the y side mixed up the near and far corners when it shrinks them, none of these cases would fail.

Another case in the file probably draws a small nine-slice box in both directions, but a box with one-pixel corners that only grows cannot show how corners shrink or how a partial tile is cut off. The detailed rules need the numbered-line technique, applied down a column.

The simplest option would be a second set of tests for columns beside the present ones. I reject it because each expected list would then exist twice, and the two copies could drift apart. The expected values are statements about distances along a line and do not depend on its direction, so it is better to write each case once and run it for both directions.

A parameterised test suite is the other obvious route. It would need a fixture class with a suite name of its own, so these cases would leave the `DrawPicture` suite and be reported under other names. A plain loop inside each test keeps the names and needs nothing new from the test library beyond `SCOPED_TRACE`, which adds "row" or "column" to any failure inside the loop. Without that trace, a mismatch between two lists of small integers would not say which direction was wrong.

The core of the change is a small enum, `Line`, and a function, `on_line`, that turns a position along the line and a position across it into a `Point`. For a row it returns (along, across), and for a column it returns (across, along). Everything else builds on it: `line_image` lays given colours along the line, `numbered_line` replaces `numbered_row`, and `draw_line` draws over a target of the right shape and reads it back. Since the swap happens in one place, a case cannot accidentally exchange the coordinates of one point and forget another.

The cuts deserve a helper too. All the present `set_points` calls in these cases have the same form: the first point is the origin, the second has y 0, and the third and fourth have y 1. `cut_line` keeps that form and takes only the start of the centre, its end and the full length. For the 20-pixel frame, the row still receives (0, 0), (8, 0), (12, 1) and (20, 1), exactly as today, while the column receives (0, 0), (0, 8), (1, 12) and (1, 20).

Take that frame drawn into 9 pixels. Today the row reads back sources 0 to 4 and then 16 to 19, because the 7 surplus pixels are taken as 3 from the near corner and 4 from the far one. Under the new lines the row gives the same list, and a target 1 wide and 9 high must give the same list from top to bottom. This is the most delicate of the expectations, since an implementation could easily round the odd pixel the other way on one axis.

The lopsided image is the second useful example. Its near corner is empty, its centre has 2 pixels and its far corner has 10, and it is drawn into 4 pixels. The present check expects sources 8, 9, 10 and 11 from left to right. The new check expects the same four both in a row and in a column, which shows that the bottom corner also absorbs the whole excess and keeps its outer pixels.

Hit testing moves over in the same way. The rectangle runs from 10 to the exclusive 22 along the line, so for a column the origin is (0, 10) and the far corner is (1, 22). The tiled centre then has transparent offsets 3 and 7, and the stretched one has offsets 6 and 7. The two points just outside, at 9 and 22, now also test the top and bottom bounds. The last check, on the mask image loaded as a picture of its own, also runs for both shapes.

Using the same file name for both directions needs some care, because image records are shared through a process-wide cache. A record leaves the cache when its last `Picture` releases it, and every picture built from a rewritten file is declared inside the loop body, so it is gone before the second direction writes its file. The next `Picture` therefore loads the new image. The clip case has no such concern, since its solid 2 by 2 image suits both directions and is written once.

The expectation that y follows the same rules as x rests on how `Picture` defines its four points, which treats both coordinates alike. The drawing code probably applies one splitting rule to both axes, and running the column cases is what confirms it. I expect the existing row results to stay identical, because for a row `on_line` passes its arguments through unchanged.

A few smaller things have to follow. I keep `draw_row` as a thin call to `draw_line`, because cases that have no interest in direction probably still use it. The field `width` in the table of stretch and tile cases becomes `length`, since it is now also a height. The comments that speak of left, right and columns need wording that fits both directions, and the file's opening comment should explain why some cases run twice.

@@ -3,7 +3,9 @@
  * nine-slice corners, edges and centre tiled or stretched, clipping, pre-scaled "_x2" images
  * against whole-pixel enlargement, cut-out "_1" and alpha "_8" masks, hit testing for
  * transparency, and sharing of cached image records. Source pixels get distinct colours by index,
- * so a drawn row read back from a black target shows which source pixel landed where.
+ * so a drawn line read back from a black target shows which source pixel landed where. A case that
+ * loops over both_lines runs as a row and again as a column, because a picture is cut along x and
+ * along y.
  * Picture::draw takes an origin and a far corner, while push_clip and fill_rectangle take an
  * origin and a size.
  */
@@ -29,18 +31,56 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// A one-row image whose pixel x has the colour x + 1 (distinct, never black).
-std::unique_ptr<platform::Surface> numbered_row(int width)
-{
-    // Colour x + 1 keeps every pixel distinct from black, the target background, so an undrawn
+// The two ways to lay out a one-pixel-thick image. A case that gives positions along the line can
+// run for both, since the nine-slice cut works along x and along y.
+enum class Line { Row, Column };
+constexpr Line both_lines[] = {Line::Row, Line::Column};
+
+// Tells in a failure message which way the case was laid out.
+const char* line_name(Line line)
+{
+    return line == Line::Row ? "row" : "column";
+}
+
+// (along, across) for a row and (across, along) for a column.
+Point on_line(Line line, int along, int across)
+{
+    return line == Line::Row ? Point{along, across} : Point{across, along};
+}
+
+// A one-pixel-thick image with the given colours along the line.
+std::unique_ptr<platform::Surface> line_image(Line line, const std::vector<uint32_t>& pixels)
+{
+    const int length = static_cast<int>(pixels.size());
+    const Point size = on_line(line, length, 1);
+    auto made = platform::Surface::create(size.x, size.y);
+    for (int i = 0; i < length; ++i) {
+        const Point at = on_line(line, i, 0);
+        made->set_pixel(at.x, at.y, pixels[static_cast<size_t>(i)]);
+    }
+    return made;
+}
+
+// A line image whose pixel i has the colour i + 1 (distinct, never black).
+std::unique_ptr<platform::Surface> numbered_line(Line line, int length)
+{
+    // Colour i + 1 keeps every pixel distinct from black, the target background, so an undrawn
     // pixel reads 0.
-    auto made = platform::Surface::create(width, 1);
-    for (int x = 0; x < width; ++x)
-        made->set_pixel(x, 0, static_cast<uint32_t>(x + 1));
-    return made;
-}
-
-// Turns source indices into the colours numbered_row gave them; for example, {0, 3} becomes {1,
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < length; ++i)
+        pixels.push_back(static_cast<uint32_t>(i + 1));
+    return line_image(line, pixels);
+}
+
+// Cuts a line image at two positions along the line: a near corner before centre_start, the centre
+// up to centre_end and a far corner from there to length. Across the line all of it is centre.
+void cut_line(Picture& picture, Line line, int centre_start, int centre_end, int length, bool stretch)
+{
+    picture.set_points({0, 0}, on_line(line, centre_start, 0), on_line(line, centre_end, 1),
+        on_line(line, length, 1), stretch);
+}
+
+// Turns source indices into the colours numbered_line gave them; for example, {0, 3} becomes {1,
 // 4}.
 std::vector<uint32_t> numbers(std::initializer_list<int> sources)
 {
@@ -50,59 +90,86 @@
     return pixels;
 }
 
+// The pixels of the target's first row or first column.
+std::vector<uint32_t> read_line(const Target& target, Line line)
+{
+    if (line == Line::Row)
+        return target.row(0);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < target.surface->height(); ++y)
+        pixels.push_back(target.at(0, y));
+    return pixels;
+}
+
+// Draws the picture over a whole one-pixel-thick target of the given length.
+std::vector<uint32_t> draw_line(const Picture& picture, Line line, int length)
+{
+    // The black background shows any pixel the picture leaves undrawn.
+    const Point size = on_line(line, length, 1);
+    Target target(size.x, size.y, black);
+    CanvasImpl canvas(target.context, {0, 0}, size);
+    picture.draw(canvas, {0, 0}, size);
+    return read_line(target, line);
+}
+
 // Draws the picture over a whole one-row target of the given width.
 std::vector<uint32_t> draw_row(const Picture& picture, int width)
 {
-    // The black background shows any pixel the picture leaves undrawn.
-    Target target(width, 1, black);
-    CanvasImpl canvas(target.context, {0, 0}, {width, 1});
-    picture.draw(canvas, {0, 0}, {width, 1});
-    return target.row(0);
+    return draw_line(picture, Line::Row, width);
 }
 
 TEST(DrawPicture, WholeImageIsATiledCentre)
 {
     SkinFolder skin(test_name());
-    skin.write_png("strip", *numbered_row(4));
-    Picture picture(skin.skin_path(), u"strip", false, 1);
-    ASSERT_TRUE(picture.has_bitmap());
-    EXPECT_EQ(picture.size(), (Point{4, 1}));
-    EXPECT_FALSE(picture.stretch());
-    // A tiled centre of 4 pixels into 10 draws 4, 4 and 2 of them.
-    EXPECT_EQ(draw_row(picture, 10), numbers({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    for (const Line line : both_lines) {
+        SCOPED_TRACE(line_name(line));
+        skin.write_png("strip", *numbered_line(line, 4));
+        Picture picture(skin.skin_path(), u"strip", false, 1);
+        ASSERT_TRUE(picture.has_bitmap());
+        EXPECT_EQ(picture.size(), on_line(line, 4, 1));
+        EXPECT_FALSE(picture.stretch());
+        // A tiled centre of 4 pixels into 10 draws 4, 4 and 2 of them.
+        EXPECT_EQ(draw_line(picture, line, 10), numbers({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    }
 }
 
 TEST(DrawPicture, CornersWiderThanTheDestinationShrinkEvenly)
 {
     SkinFolder skin(test_name());
-    skin.write_png("frame", *numbered_row(20));
-    Picture picture(skin.skin_path(), u"frame", false, 1);
-    // The four points split columns 0–7 as the left corner, 8–11 as the centre and 12–19 as the
-    // right corner. Stretching is on, but the centre gets no room in these widths.
-    picture.set_points({0, 0}, {8, 0}, {12, 1}, {20, 1}, true);
-    // Corners 8 + 8 into 10 pixels: 5 and 5, the left one from its outer edge, the
-    // right one up to its outer edge; no room for the centre.
-    EXPECT_EQ(draw_row(picture, 10), numbers({0, 1, 2, 3, 4, 15, 16, 17, 18, 19}));
-    // An odd excess takes its extra pixel from the far corner.
-    EXPECT_EQ(draw_row(picture, 9), numbers({0, 1, 2, 3, 4, 16, 17, 18, 19}));
+    for (const Line line : both_lines) {
+        SCOPED_TRACE(line_name(line));
+        skin.write_png("frame", *numbered_line(line, 20));
+        Picture picture(skin.skin_path(), u"frame", false, 1);
+        // The cut gives pixels 0–7 to the near corner, 8–11 to the centre and 12–19 to the far
+        // corner. Stretching is on, but the centre gets no room in these lengths.
+        cut_line(picture, line, 8, 12, 20, true);
+        // Corners 8 + 8 into 10 pixels: 5 and 5, the near one from its outer edge, the
+        // far one up to its outer edge; no room for the centre.
+        EXPECT_EQ(draw_line(picture, line, 10), numbers({0, 1, 2, 3, 4, 15, 16, 17, 18, 19}));
+        // An odd excess takes its extra pixel from the far corner.
+        EXPECT_EQ(draw_line(picture, line, 9), numbers({0, 1, 2, 3, 4, 16, 17, 18, 19}));
+    }
 }
 
 TEST(DrawPicture, CornerDeficitMovesToTheOtherCorner)
 {
     SkinFolder skin(test_name());
-    skin.write_png("lopsided", *numbered_row(12));
-    Picture picture(skin.skin_path(), u"lopsided", false, 1);
-    // The left corner is empty and cannot shrink, so the right corner absorbs the whole excess of
-    // 6 (10 wide into 4). It keeps its outer four sources, 8–11.
-    picture.set_points({0, 0}, {0, 0}, {2, 1}, {12, 1}, true); // left 0, right 10
-    EXPECT_EQ(draw_row(picture, 4), numbers({8, 9, 10, 11}));
+    for (const Line line : both_lines) {
+        SCOPED_TRACE(line_name(line));
+        skin.write_png("lopsided", *numbered_line(line, 12));
+        Picture picture(skin.skin_path(), u"lopsided", false, 1);
+        // The near corner is empty and cannot shrink, so the far corner absorbs the whole excess
+        // of 6 (10 pixels into 4). It keeps its outer four sources, 8–11.
+        cut_line(picture, line, 0, 2, 12, true); // near 0, far 10
+        EXPECT_EQ(draw_line(picture, line, 4), numbers({8, 9, 10, 11}));
+    }
 }
 
 TEST(DrawPicture, EdgesAndCentreStretchOrTile)
 {
     struct Case {
         bool stretch;
-        int width;
+        int length;
         std::vector<uint32_t> expected;
     };
     // Corners of 1 pixel (sources 0 and 5), a centre of 4 (sources 1 to 4).
@@ -112,11 +179,14 @@
         {true, 4, numbers({0, 2, 4, 5})},
     };
     SkinFolder skin(test_name());
-    skin.write_png("bar", *numbered_row(6));
-    for (const Case& c : cases) {
-        Picture picture(skin.skin_path(), u"bar", false, 1);
-        picture.set_points({0, 0}, {1, 0}, {5, 1}, {6, 1}, c.stretch);
-        EXPECT_EQ(draw_row(picture, c.width), c.expected) << c.stretch << " " << c.width;
+    for (const Line line : both_lines) {
+        SCOPED_TRACE(line_name(line));
+        skin.write_png("bar", *numbered_line(line, 6));
+        for (const Case& c : cases) {
+            Picture picture(skin.skin_path(), u"bar", false, 1);
+            cut_line(picture, line, 1, 5, 6, c.stretch);
+            EXPECT_EQ(draw_line(picture, line, c.length), c.expected) << c.stretch << " " << c.length;
+        }
     }
 }
 
@@ -146,13 +216,17 @@
     SkinFolder skin(test_name());
     skin.write_png("plain", *solid(2, 2, red));
     Picture picture(skin.skin_path(), u"plain", false, 1);
-    Target target(6, 1, black);
-    CanvasImpl canvas(target.context, {0, 0}, {6, 1});
-    // The clip covers only columns 2 and 3, so the picture draws nowhere else even though its
-    // destination spans all six columns.
-    canvas.push_clip({2, 0}, {2, 1});
-    picture.draw(canvas, {0, 0}, {6, 1});
-    EXPECT_EQ(target.row(0), (std::vector<uint32_t>{black, black, red, red, black, black}));
+    for (const Line line : both_lines) {
+        SCOPED_TRACE(line_name(line));
+        const Point size = on_line(line, 6, 1);
+        Target target(size.x, size.y, black);
+        CanvasImpl canvas(target.context, {0, 0}, size);
+        // The clip covers only pixels 2 and 3 of the line, so the picture draws nowhere else even
+        // though its destination spans all six pixels.
+        canvas.push_clip(on_line(line, 2, 0), on_line(line, 2, 1));
+        picture.draw(canvas, {0, 0}, size);
+        EXPECT_EQ(read_line(target, line), (std::vector<uint32_t>{black, black, red, red, black, black}));
+    }
 }
 
 TEST(DrawPicture, PreScaledImageIsPreferredAndUsedUnscaled)
@@ -275,32 +349,39 @@
 TEST(DrawPicture, TransparencyFollowsTheMaskThroughTheNineSliceMapping)
 {
     SkinFolder skin(test_name());
-    skin.write_png("shape", *solid(6, 1, red));
-    skin.write_png("shape_1", *image({{black, white, white, black, white, black}}));
-    Picture picture(skin.skin_path(), u"shape", false, 1);
-    // Mask sources 0, 3 and 5 are black. Tiling sources 1–4 across offsets 1–10 puts source 3 at
-    // offsets 3 and 7, and the right corner (source 5) lands at offset 11.
-    picture.set_points({0, 0}, {1, 0}, {5, 1}, {6, 1}, false);
-    const Point origin{10, 0}, far{22, 1};
-    // Destination 12 wide: corner source 0, tiled centre sources 1..4, corner source 5.
-    const bool expected[12] = {true, false, false, true, false, false, false, true, false, false, false, true};
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(picture.is_transparent({10 + x, 0}, origin, far), expected[x]) << x;
-    // Points outside the destination, from x 10 up to the exclusive x 22, count as transparent.
-    EXPECT_TRUE(picture.is_transparent({9, 0}, origin, far));
-    EXPECT_TRUE(picture.is_transparent({22, 0}, origin, far));
-
-    picture.set_points({0, 0}, {1, 0}, {5, 1}, {6, 1}, true);
-    // Stretched centre: sources 1 to 4 over 10 pixels, source 3 at offsets 5 and 6.
-    EXPECT_FALSE(picture.is_transparent({11, 0}, origin, far));
-    EXPECT_TRUE(picture.is_transparent({16, 0}, origin, far));
-    EXPECT_TRUE(picture.is_transparent({17, 0}, origin, far));
-    EXPECT_FALSE(picture.is_transparent({18, 0}, origin, far));
-
-    // Loaded without a mask of its own, this picture reports (0, 0) as opaque even though that
-    // pixel is black.
-    const Picture unmasked(skin.skin_path(), u"shape_1", false, 1);
-    EXPECT_FALSE(unmasked.is_transparent({0, 0}, {0, 0}, {6, 1}));
+    for (const Line line : both_lines) {
+        SCOPED_TRACE(line_name(line));
+        skin.write_png("shape", *line_image(line, {red, red, red, red, red, red}));
+        skin.write_png("shape_1", *line_image(line, {black, white, white, black, white, black}));
+        Picture picture(skin.skin_path(), u"shape", false, 1);
+        const Point origin = on_line(line, 10, 0), far = on_line(line, 22, 1);
+        const auto transparent = [&](int along) {
+            return picture.is_transparent(on_line(line, along, 0), origin, far);
+        };
+        // Mask sources 0, 3 and 5 are black. Tiling sources 1–4 across offsets 1–10 puts source 3
+        // at offsets 3 and 7, and the far corner (source 5) lands at offset 11.
+        cut_line(picture, line, 1, 5, 6, false);
+        // Destination 12 long: corner source 0, tiled centre sources 1..4, corner source 5.
+        const bool expected[12] = {true, false, false, true, false, false, false, true, false, false, false, true};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(transparent(10 + i), expected[i]) << i;
+        // Points outside the destination, from 10 up to the exclusive 22 along the line, count as
+        // transparent.
+        EXPECT_TRUE(transparent(9));
+        EXPECT_TRUE(transparent(22));
+
+        cut_line(picture, line, 1, 5, 6, true);
+        // Stretched centre: sources 1 to 4 over 10 pixels, source 3 at offsets 5 and 6.
+        EXPECT_FALSE(transparent(11));
+        EXPECT_TRUE(transparent(16));
+        EXPECT_TRUE(transparent(17));
+        EXPECT_FALSE(transparent(18));
+
+        // Loaded without a mask of its own, this picture reports (0, 0) as opaque even though that
+        // pixel is black.
+        const Picture unmasked(skin.skin_path(), u"shape_1", false, 1);
+        EXPECT_FALSE(unmasked.is_transparent({0, 0}, {0, 0}, on_line(line, 6, 1)));
+    }
 }
 
 TEST(DrawPicture, SharedRecordLivesAsLongAsItsLastPicture)
